The loop in run tracks the tool's output and error streams through parallel arrays: fds holds the descriptors, sinks holds the strings, and a shared index ties them together. Nothing in the code states that an entry of one belongs to the same entry of the other, and the rules for when a stream counts as open or finished are spelled out inside the loop. Please make each captured stream a single thing that carries its own descriptor, destination and read rules, so the loop is easier to follow and change safely. What run returns must stay the same.

The loop in run keeps what it knows about a captured stream in two places. The array fds points at the read ends of the two pipes, and sinks points at outcome.out and outcome.err. Index 0 means output and index 1 means error in both, but only the order of the initialisers says so. If someone swapped the entries of one array and not the other, the code would still compile, and the error text would land in outcome.out.

The state of a stream is also expressed in raw terms. The check for streams_open compares fds[0]->get() and fds[1]->get() with zero, because a finished stream is one whose Fd has been reset. The place that does the reset is the read branch further down. A reader has to connect these two places to see that the reset is what ends the loop's reading phase, and the branch that decides it sits among the poll bookkeeping.

I want a small class in the file's unnamed namespace, CapturedStream, that holds a reference to the Fd and a reference to the string. It offers the descriptor for poll, an is_open check and a read_once function with the present read rules. The pairing is then made once, where the two objects are constructed, and the loop handles the streams by index without knowing what a read result means.

References suit this better than moving the Fd and the string into the class. outcome is what run returns on a normal end, so its strings should be filled in place, and the pipes are already local variables of run. The objects declared after them are destroyed first, so the references stay valid. A plain struct pairing two pointers would settle the ordering problem, but it would leave the end-of-stream decision in the loop, which is the part I most want to move next to the descriptor it resets.

The 65536-byte buffer can move into read_once as a local array. Nothing carries over in it between reads, since the bytes are appended to the string at once, and run then has one variable less. It stays uninitialised as it is now, so a call does not pay for clearing it. I keep exactly one read per call, because the comment in the loop gives the reason: a tool blocked on a full error pipe would otherwise stop writing its output. Reading until the pipe is empty inside the class would work against that.

Take a tool that writes the five bytes "hello" to its output and nothing to its error stream, and suppose they arrive in one read. Today n is 5, sinks[0] receives the bytes, and a later read returns 0 and resets fds[0]. With the class, read_once on streams[0] appends the same five bytes to outcome.out, and the later 0 resets the same Fd, so descriptor returns -1 and is_open turns false. The error stream gives 0 on its first read and leaves outcome.err empty in both versions.

The failing reads need the same care. When read returns -1 with EINTR or EAGAIN, the descriptor stays open and the next round polls it again; with any other error, such as EIO, it is reset and the stream counts as finished. I carry that condition over as it stands, with errno examined straight after the read. The descriptor used for the read is the one put into polled[i] in the same round: each index is visited once after poll, and resetting one stream does not touch the other. The entries of polled keep their positions, so an ended stream still passes -1 to poll, which skips it.

No caller needs to change, since the class stays local to this file and the signature of run is untouched. A test worth having runs a tool that writes different text to each stream, with more than 65536 bytes on the error stream, and checks that each string holds exactly its own text. A second case could let the tool close one stream early and go on writing to the other, which pins down that an ended stream neither stops the loop nor loses later output.

@@ -143,6 +143,34 @@
   return pid;
 }
 
+// One captured stream of the tool: the read end of its pipe and the string that its bytes go to.
+// Both belong to the caller and must outlive this object.
+class CapturedStream {
+ public:
+  CapturedStream(Fd& source, std::string& sink) : source_(source), sink_(sink) {}
+
+  // The descriptor to poll; negative once the stream has ended.
+  int descriptor() const { return source_.get(); }
+  bool is_open() const { return descriptor() >= 0; }
+
+  // Makes a single read, so that a caller with two streams can give each its turn. The end of the
+  // stream or a lasting error closes the descriptor; after EINTR or EAGAIN it stays open for the
+  // next round.
+  void read_once() {
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::read(descriptor(), buffer.data(), buffer.size());
+    if (n > 0) {
+      sink_.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      source_.reset();
+    }
+  }
+
+ private:
+  Fd& source_;
+  std::string& sink_;
+};
+
 // Gives poll its wait, with -1 for no limit. With 20 ms left a stoppable run waits 21, the extra
 // one making up for truncation; with 90 s left and no stop possible it waits 60,000 and the loop
 // asks again.
@@ -175,10 +203,9 @@
   err_pipe->write.reset();
 
   RunOutcome outcome;
-  std::array<Fd*, 2> fds{&out_pipe->read, &err_pipe->read};
-  std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
+  std::array<CapturedStream, 2> streams{CapturedStream(out_pipe->read, outcome.out),
+                                        CapturedStream(err_pipe->read, outcome.err)};
   std::optional<int> status;
-  std::array<char, 65536> buffer;
   // A watch needs regular calls even without a stop, so it limits the wait to 50 ms as well.
   const bool stoppable = stop.stop_possible() || watch;
 
@@ -193,7 +220,7 @@
       child.kill_and_reap();
       return RunOutcome{Ending::TimedOut, std::nullopt, {}, {}};
     }
-    const bool streams_open = fds[0]->get() >= 0 || fds[1]->get() >= 0;
+    const bool streams_open = streams[0].is_open() || streams[1].is_open();
     if (!streams_open) {
       status = child.try_reap();
       if (status) break;
@@ -204,7 +231,7 @@
     std::array<pollfd, 2> polled{};
     // poll skips negative descriptors, so a stream that has already ended can keep its place in
     // the array.
-    for (size_t i = 0; i < 2; ++i) polled[i] = pollfd{fds[i]->get(), POLLIN, 0};
+    for (size_t i = 0; i < 2; ++i) polled[i] = pollfd{streams[i].descriptor(), POLLIN, 0};
     const int ready = ::poll(polled.data(), polled.size(), poll_timeout_ms(deadline, stoppable));
     if (ready < 0 && errno != EINTR) {
       child.kill_and_reap();
@@ -214,12 +241,7 @@
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       // One read per ready stream and round keeps both pipes draining; a tool blocked on a full
       // error pipe would otherwise stop writing its output.
-      const ssize_t n = ::read(polled[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i]->reset();
-      }
+      streams[i].read_once();
     }
   }
   // A tool ended by a signal, like the -1 from try_reap, leaves no exit code.
